When a screenshot save fails halfway, for example on a full disk, the failure is logged, but a truncated PNG stays under the requested name, and any earlier picture there is already gone. A failed save should leave an ordinary earlier picture as it was, and leave no broken file where there was none, wherever the folder accepts a temporary file beside it. Needing room for both pictures for a moment is fine. Links, devices and folders that refuse new files should keep being written directly. Write-protected pictures must still be refused, and a replaced picture keeps its permission bits.

WriteAll opens the final path with fopen in "wb" mode, and that mode empties an existing file before a single byte of the new picture is written. The checks on fwrite, fflush and fclose then detect a failure correctly, and Write logs it and returns false. However, nothing repairs the file. The caller learns the truth about the save, but the folder still holds something that looks like a PNG and is not a complete one.

Take a path shots/a.png that holds a good picture of 40000 bytes, a new PNG of 50000 bytes, and a disk that accepts only 20000 of them. Under the present lines, fopen cuts a.png to zero, fwrite returns less than 50000, written is false, and the function returns false with the system's error text. At most 20000 bytes of the new picture remain in a.png, and the old one is lost. Under the new lines, the short write happens in shots/a.png.part, that file is removed, and a.png still has its 40000 bytes. The return value is false in both cases.

The smallest remedy would be to delete the path after a failed write. That clears away the broken file, but it cannot bring back the earlier picture, because fopen has already emptied it. Keeping the old bytes in memory and writing them back is worse, since the restore would run on the same full disk. Writing the new picture beside the old one and renaming it once it is complete solves both halves of the problem. The PNG is already encoded into a Bytes buffer before any file is opened, so only the file-writing step has to change.

I use std::filesystem::rename rather than std::rename, because the C function is not guaranteed to replace an existing target on every platform, while the filesystem one is specified to do so. The error_code overloads fit the way this code reports problems, which is a bool result plus an error string. The headers already use std::string_view, so C++17 is available and the filesystem library brings no new language requirement.

Not every path may be replaced by a rename. If the path is a device such as /dev/full, renaming onto it could swap the device node for a regular file. If it is a symbolic link, the rename would replace the link instead of updating the file it points to. CanStage therefore looks at symlink_status, which does not follow links, and accepts only a path that does not exist or is a regular file. For /dev/full the result is the same as now: the device is opened directly, writing or flushing fails, and the save returns false. Nothing is removed in that branch, because only the partial file is ever deleted.

Write protection needs care as well. At present, fopen refuses a read-only picture, whereas a rename on a POSIX system depends on the folder's permissions and would replace that picture without complaint. CanStage therefore opens an existing regular file for append and closes it again, which changes none of its contents. If that open fails, the save falls through to the direct open, which reports the refusal as it does today. I choose append over "r+b" because append does not require read permission.

The opposite case is a folder that refuses new files but contains a writable picture. That save works today, so it has to keep working. When the partial file cannot be opened for any reason, SaveBytes opens the real path instead. The same fallback covers a file name that becomes too long with the suffix, and a directory that happens to be called a.png.part. The cost is that such a save is no safer than before. A missing parent folder fails at both opens, so the error text still comes from opening the requested path.

A rename gives the name to a new file, so I copy the permission bits of the earlier picture to the partial file first. If copying them fails, the save still goes ahead, because the picture matters more than its mode. Another hard link to the old picture will keep the old contents, which I accept for screenshots. Replacing a picture also needs space for both files for a short time, so a nearly full disk can refuse a save that would have fitted after truncation. In that case the earlier picture survives, which is the better outcome.

A fixed suffix means that a partial file left behind by a crash is reused by the next save to the same path instead of piling up. Two simultaneous saves to one path would collide on it, but they already collide on the path itself today. I do not claim protection against power loss, because fflush hands the data to the system and does not force it onto the disk.

Tests should pin down that a successful save over an existing picture leaves the new PNG and no .part neighbour, and that a symbolic link is still a link afterwards with its target updated. With a file size limit or a tiny filesystem, a failed save should return false, keep the old bytes exactly, and leave no partial file. A directory placed at the .part name is an easy way to exercise the fallback, and it should still be there afterwards. The log text in Write keeps naming the requested path, so checks on that message should hold.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A picture is written under this suffix and takes its real name once it is complete.
+constexpr const char* kPartialSuffix = ".part";
 
 Bytes& BytesOf(SDL_RWops* stream) {
     return *static_cast<Bytes*>(stream->hidden.unknown.data1);
@@ -52,18 +58,58 @@
     return ok;
 }
 
-bool WriteAll(const Bytes& bytes, const std::string& path, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = std::strerror(errno);
-        return false;
-    }
+// True when `path` is free or an ordinary file that may be overwritten; a link or a device
+// must be written in place, since a rename would replace it.
+bool CanStage(const std::string& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // Opening for append keeps the contents but fails on a write-protected file.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Writes everything to `file` and closes it, whatever the outcome.
+bool WriteAll(const Bytes& bytes, std::FILE* file, std::string& error) {
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
                          std::fflush(file) == 0;
     if (!written) error = std::strerror(errno);
     const bool closed = std::fclose(file) == 0;
     if (written && !closed) error = std::strerror(errno);
     return written && closed;
+}
+
+// Renames the complete `partial` to `path`, keeping the permissions of a file it replaces.
+bool MoveOver(const std::string& partial, const std::string& path, std::string& error) {
+    std::error_code failure;
+    const auto earlier = std::filesystem::status(path, failure);
+    if (std::filesystem::exists(earlier)) {
+        std::filesystem::permissions(partial, earlier.permissions(), failure);
+    }
+    std::filesystem::rename(partial, path, failure);
+    if (failure) error = failure.message();
+    return !failure;
+}
+
+bool SaveBytes(const Bytes& bytes, const std::string& path, std::string& error) {
+    const std::string partial = path + kPartialSuffix;
+    std::FILE* file = CanStage(path) ? std::fopen(partial.c_str(), "wb") : nullptr;
+    const bool staged = file != nullptr;
+    // Without a partial file beside it, the picture goes straight to `path`.
+    if (!staged) file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool saved = WriteAll(bytes, file, error);
+    if (staged) {
+        saved = saved && MoveOver(partial, path, error);
+        if (!saved) std::remove(partial.c_str());
+    }
+    return saved;
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
         return false;
     }
     std::string error;
-    if (!WriteAll(png, path, error)) {
+    if (!SaveBytes(png, path, error)) {
         Log::Warning("screen capture: cannot write " + path + ": " + error);
         return false;
     }
